The AES tests reach CBC decryption and CMAC only through the functions that take a raw key. `DecryptStreamCbcCore`, `CmacStreamCore` and `InvertKeySchedule`, which work on an expanded key, are never called directly, so a fault in how they treat a schedule, a range or an error could pass unnoticed. Please cover them to the same standard: the known vectors, partial ranges, the size, read and write errors, and the comparison with libcrypto on random data. The random data drawn today should stay the same, and the existing checks must all remain.

The tests hold their stream checks in two wrappers, `Decrypt_Cbc` and `Cmac`, and both take a `TAES_Key`. That is convenient for vectors, but it means that every stream check starts from a raw key. The header also offers `DecryptStreamCbcCore` and `CmacStreamCore`, which take a `TAES_Expanded_Key`, and `InvertKeySchedule`, which works on a schedule in place. None of these three is called by name in the tests.

The key versions probably expand the key and hand over to the core versions, so some of the core code is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. The header gives one contract for both forms of each stream function, covering `Count`, the position of `Source` and the three error texts. A test that calls only one form leaves the other form's promise unchecked, and a later change could separate the two without any test failing.

I want the core checks to read like the existing ones, so I add `Decrypt_Cbc_Core` and `Cmac_Core` next to the current wrappers, with the same parameters except that a schedule replaces the key. An alternative is to make `Decrypt_Cbc` run both forms and compare them internally. I decide against it, because a mismatch would then surface inside a helper, and the error tests depend on which call throws. Separate wrappers keep each expectation on its own line.

Two small functions, `Encryption_Schedule` and `Decryption_Schedule`, return an expanded key by value so that a test can hold a const schedule. The distinction between them matters: CBC decryption needs the decryption schedule, while CMAC encrypts and needs the encryption schedule. Putting the kind in the function name makes a wrong pairing easy to spot when reading a test.

For comparing schedules I want readable output, as the file already does for blocks. `Round_Keys` prints a run of round keys as eight-digit hex words, so a failure shows which word is wrong. Comparing the structs with `memcmp` would only report that they differ, which helps little with 44 words.

`InvertKeySchedule` gets a test of its own. The header describes the decryption schedule as the encryption schedule with InvMixColumns applied to round keys 1 to 9. Two things follow: inverting an encryption schedule in place must give what `ExpandKeyForDecryption` gives, and round keys 0 and 10 must be equal in both kinds. I check both, and then decrypt a block with the inverted schedule, so that the test also proves the schedule is usable and not merely equal to another one.

In the SP 800-38A test, the existing checks cover the whole stream, one block at position 16, and a count of 1000 at position 32 that is cut to what is left. I repeat those ranges through the core function under a single schedule. I also add a count of 0 with the source standing at 16, which must still return all 64 bytes, because the header says that count 0 starts from position 0.

Ranges matter for a further reason: a caller who holds a schedule can decrypt a stream in pieces. CBC allows this if each piece gets the preceding cipher block as its vector. A new test takes six blocks and cuts them at each of the five inner block borders. With a cut at 32, for instance, the head is bytes 0 to 31 under `iv`, and the tail is bytes 32 to 95 under the cipher block at 16. Joined together, they must equal the whole decryption, which comes from the key version.

For errors, the present lines expect `DecryptStreamCbc` to throw on the odd-sized source and leave `plain` empty. I make the same demand of `DecryptStreamCbcCore` with the same buffers. Then I separate the range from the stream length. The source holds 33 bytes. A count of 20 from position 0 gives a size of 20, which is no multiple of 16, so it must be refused. A count of 40 at position 17 is cut to the 16 remaining bytes, so it must be accepted and yield 16 bytes. A size check applied to the stream length would wrongly refuse the second case.

The closed destination and the short CMAC message are repeated for the core functions as well, with the message text compared. The text matters because all these failures share the type `EAESError`, so a bare type check could accept the wrong one. Reusing `src16` after the first failed write is safe, because a count of 0 takes the source from position 0 again.

For CMAC, the RFC 4493 cases get a core call inside the existing loop, using the full `Plain_38A`, so that bytes beyond the count are ignored there too. These cases cover only a few lengths, so I also add a test that builds the MAC by hand from `XorBlock`, `CmacPadBlock`, `CmacSubkeys` and `EncryptBlock` for each length from 0 to 64. It follows the idea of checking a mode against its single-block steps.

The choice of the last block is where CMAC goes wrong most easily. At length 16 the last block starts at 0, is whole, and is combined with `k1`. At length 17 it starts at 16, holds one byte, and is padded and combined with `k2`. At length 40 it starts at 32 and holds 8 bytes. Length 0 gets its own branch, because an empty message still has one padded block. Walking through all the lengths crosses each of these borders without new literals to look up.

In the libcrypto test, each round currently compares the CBC decryption of the whole cipher text and one CMAC. I add a range decrypted under an inverted schedule, and the core CMAC. I do not draw the range from `random`, because an added draw would change the data after it. Instead the range comes from `round`. In round 13 with five blocks, `skip` is 3 and `take` is 2. The present lines compare only the full 80 bytes, while the new ones also compare bytes 48 to 79, with the cipher block at 32 as the vector.

Comparing that range with the matching part of `expected` keeps libcrypto as the reference, so the core function is not judged against its own sibling there. The comment at the top also needs to mention the two new wrappers. These are only additions to the tests: the existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * against published vectors and then against libcrypto on random data. Input written as hex
  * becomes byte arrays or 16-byte blocks, and most results are compared as hex again so that a
  * mismatch prints readable bytes. Decrypt_Cbc and Cmac wrap the QBuffers that the stream functions
- * need. Encryption and decryption each take an expanded key of their own kind.
+ * need; Decrypt_Cbc_Core and Cmac_Core do the same for the functions that take an expanded key.
+ * Encryption and decryption each take an expanded key of their own kind.
  */
 #include "scan/AES.h"
 
@@ -66,6 +67,55 @@
     source.open(QIODevice::ReadOnly);
     TAES_Block mac{};
     CmacStream(source, count, key, mac);
+    return mac;
+}
+
+TAES_Expanded_Key Encryption_Schedule(const TAES_Key& key)
+{
+    TAES_Expanded_Key schedule;
+    ExpandKeyForEncryption(key, schedule);
+    return schedule;
+}
+
+TAES_Expanded_Key Decryption_Schedule(const TAES_Key& key)
+{
+    TAES_Expanded_Key schedule;
+    ExpandKeyForDecryption(key, schedule);
+    return schedule;
+}
+
+// The round keys from first to last, both included, as hex words.
+std::string Round_Keys(const TAES_Expanded_Key& schedule, int first, int last)
+{
+    QByteArray text;
+    for (int k = first * 4; k < (last + 1) * 4; ++k) {
+        text += QByteArray::number(schedule.Words[k], 16).rightJustified(8, '0');
+        text += ' ';
+    }
+    return text.toStdString();
+}
+
+// Like Decrypt_Cbc, but under a decryption schedule that the caller has expanded.
+QByteArray Decrypt_Cbc_Core(QByteArray cipher, const TAES_Expanded_Key& schedule, const TAES_Block& iv,
+                            qint64 count = 0, qint64 start = 0)
+{
+    QBuffer source(&cipher);
+    source.open(QIODevice::ReadOnly);
+    source.seek(start);
+    QByteArray plain;
+    QBuffer dest(&plain);
+    dest.open(QIODevice::WriteOnly);
+    DecryptStreamCbcCore(source, count, schedule, dest, iv);
+    return plain;
+}
+
+// Like Cmac, but under an encryption schedule: CMAC only ever encrypts.
+TAES_Block Cmac_Core(QByteArray message, qint64 count, const TAES_Expanded_Key& schedule)
+{
+    QBuffer source(&message);
+    source.open(QIODevice::ReadOnly);
+    TAES_Block mac{};
+    CmacStreamCore(source, count, schedule, mac);
     return mac;
 }
 
@@ -92,6 +142,24 @@
     EXPECT_EQ(enc.Words[43], 0xb6630ca6u);
 }
 
+TEST(AES, Inverted_Encryption_Schedule_Is_The_Decryption_Schedule)
+{
+    const TAES_Expanded_Key enc = Encryption_Schedule(Key_2B7E);
+    const TAES_Expanded_Key dec = Decryption_Schedule(Key_2B7E);
+    TAES_Expanded_Key inverted = enc;
+    InvertKeySchedule(inverted);
+    EXPECT_EQ(Round_Keys(inverted, 0, 10), Round_Keys(dec, 0, 10));
+    // InvMixColumns goes over round keys 1 to 9, so the two outer ones are the same in both kinds.
+    EXPECT_EQ(Round_Keys(dec, 0, 0), Round_Keys(enc, 0, 0));
+    EXPECT_EQ(Round_Keys(dec, 10, 10), Round_Keys(enc, 10, 10));
+
+    const TAES_Block plain = Array<16>(Plain_38A.left(16));
+    TAES_Block cipher, back;
+    EncryptBlock(plain, enc, cipher);
+    DecryptBlock(cipher, inverted, back);
+    EXPECT_EQ(Hex_Of(back), Hex_Of(plain));
+}
+
 TEST(AES, Cbc_Decryption_Of_Sp_800_38A)
 {
     const TAES_Block iv = Array<16>(Hex("00161e9c92647b7f8856bd13567e7fa1"));
@@ -106,6 +174,34 @@
     // A count larger than what is left is cut to it.
     EXPECT_EQ(Decrypt_Cbc(cipher, Key_2B7E, Array<16>(cipher.mid(16, 16)), 1000, 32).toHex(),
               Plain_38A.mid(32).toHex());
+
+    // The same ranges under one expanded key, and a count of 0 that goes back to the start.
+    const TAES_Expanded_Key dec = Decryption_Schedule(Key_2B7E);
+    EXPECT_EQ(Decrypt_Cbc_Core(cipher, dec, iv).toHex(), Plain_38A.toHex());
+    EXPECT_EQ(Decrypt_Cbc_Core(cipher, dec, iv, 0, 16).toHex(), Plain_38A.toHex());
+    EXPECT_EQ(Decrypt_Cbc_Core(cipher, dec, Array<16>(cipher.left(16)), 16, 16).toHex(),
+              Plain_38A.mid(16, 16).toHex());
+    EXPECT_EQ(Decrypt_Cbc_Core(cipher, dec, Array<16>(cipher.mid(16, 16)), 1000, 32).toHex(),
+              Plain_38A.mid(32).toHex());
+}
+
+TEST(AES, Cbc_Core_Joins_Pieces_Cut_At_Any_Block)
+{
+    QByteArray cipher(6 * 16, '\0');
+    for (int k = 0; k < 6 * 16; ++k)
+        cipher.data()[k] = char(k * 7 + 1);
+    const TAES_Block iv = Array<16>(Hex("0f0e0d0c0b0a09080706050403020100"));
+    const TAES_Expanded_Key dec = Decryption_Schedule(Key_2B7E);
+    const QByteArray whole = Decrypt_Cbc(cipher, Key_2B7E, iv);
+    ASSERT_EQ(whole.size(), 6 * 16);
+    for (int cut = 16; cut < 6 * 16; cut += 16) {
+        SCOPED_TRACE(cut);
+        const QByteArray head = Decrypt_Cbc_Core(cipher, dec, iv, cut);
+        // The second piece is chained to the last cipher block of the first.
+        const QByteArray tail = Decrypt_Cbc_Core(cipher, dec, Array<16>(cipher.mid(cut - 16, 16)), 6 * 16 - cut, cut);
+        EXPECT_EQ(head.size(), cut);
+        EXPECT_EQ((head + tail).toHex(), whole.toHex());
+    }
 }
 
 TEST(AES, Cbc_Zero_Vector_Is_Two_Block_Decryptions_Chained)
@@ -160,6 +256,13 @@
     dest.open(QIODevice::WriteOnly);
     EXPECT_THROW(DecryptStreamCbc(source, 0, Key_2B7E, dest, iv), EAESError);
     EXPECT_TRUE(plain.isEmpty());
+    const TAES_Expanded_Key dec = Decryption_Schedule(Key_2B7E);
+    EXPECT_THROW(DecryptStreamCbcCore(source, 0, dec, dest, iv), EAESError);
+    EXPECT_TRUE(plain.isEmpty());
+    // The size of the range counts, not that of the stream: 20 of the 33 bytes are refused, while
+    // the 16 bytes left after position 17 are a whole block.
+    EXPECT_THROW(Decrypt_Cbc_Core(cipher, dec, iv, 20), EAESError);
+    EXPECT_EQ(Decrypt_Cbc_Core(cipher, dec, iv, 40, 17).size(), 16);
 
     // A destination that takes nothing.
     QByteArray sixteen(16, '\0');
@@ -171,6 +274,13 @@
     try {
         DecryptStreamCbc(src16, 0, Key_2B7E, closed, iv);
         FAIL() << "a closed destination was accepted";
+    } catch (const EAESError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    // A count of 0 takes the source from its start again, wherever the failed call left it.
+    try {
+        DecryptStreamCbcCore(src16, 0, dec, closed, iv);
+        FAIL() << "a closed destination was accepted with an expanded key";
     } catch (const EAESError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
@@ -205,12 +315,45 @@
         EXPECT_EQ(Hex_Of(Cmac(Plain_38A.left(c.Length), c.Length, Key_2B7E)), c.Mac);
         // Bytes beyond Count are not part of the message.
         EXPECT_EQ(Hex_Of(Cmac(Plain_38A, c.Length, Key_2B7E)), c.Mac);
+        EXPECT_EQ(Hex_Of(Cmac_Core(Plain_38A, c.Length, enc)), c.Mac);
     }
     try {
         Cmac(Plain_38A.left(39), 40, Key_2B7E);
         FAIL() << "a short stream was accepted";
     } catch (const EAESError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    try {
+        Cmac_Core(Plain_38A.left(39), 40, enc);
+        FAIL() << "a short stream was accepted with an expanded key";
+    } catch (const EAESError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
+TEST(AES, Cmac_Core_Chains_Blocks_Under_The_Subkeys)
+{
+    const TAES_Expanded_Key enc = Encryption_Schedule(Key_2B7E);
+    TAES_Block k1, k2;
+    CmacSubkeys(enc, k1, k2);
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray message = Plain_38A.left(length);
+        // Where the last block starts. An empty message has one too, made of padding alone.
+        const int last = length == 0 ? 0 : (length - 1) / 16 * 16;
+        TAES_Block chain{}, next;
+        for (int at = 0; at < last; at += 16) {
+            EncryptBlock(XorBlock(chain, Array<16>(message.mid(at, 16))), enc, next);
+            chain = next;
+        }
+        const QByteArray rest = message.mid(last);
+        TAES_Block end;
+        if (rest.size() == 16)
+            end = XorBlock(Array<16>(rest), k1);
+        else
+            end = XorBlock(CmacPadBlock(reinterpret_cast<const uint8_t*>(rest.constData()), int(rest.size())), k2);
+        EncryptBlock(XorBlock(chain, end), enc, next);
+        EXPECT_EQ(Hex_Of(Cmac_Core(message, length, enc)), Hex_Of(next));
     }
 }
 
@@ -283,6 +426,17 @@
                   1);
         expected.truncate(len);
         ASSERT_EQ(Decrypt_Cbc(cipher, key, iv).toHex(), expected.toHex());
+
+        // A range of the same blocks under the inverted encryption schedule. The range comes from
+        // the round number, so the random data stays as it is.
+        TAES_Expanded_Key inverted = enc;
+        InvertKeySchedule(inverted);
+        ASSERT_EQ(Round_Keys(inverted, 0, 10), Round_Keys(dec, 0, 10));
+        const int skip = round % blocks;
+        const int take = 1 + round / 8 % (blocks - skip);
+        const TAES_Block before = skip == 0 ? iv : Array<16>(cipher.mid((skip - 1) * 16, 16));
+        ASSERT_EQ(Decrypt_Cbc_Core(cipher, inverted, before, take * 16, skip * 16).toHex(),
+                  expected.mid(skip * 16, take * 16).toHex());
 
         // CMAC of 0 to 80 bytes.
         const int length = int(random() % 81);
@@ -302,6 +456,7 @@
         ASSERT_EQ(EVP_MAC_final(mctx, mac_theirs.data(), &mac_len, 16), 1);
         EVP_MAC_CTX_free(mctx);
         ASSERT_EQ(Hex_Of(Cmac(message, length, key)), Hex_Of(mac_theirs));
+        ASSERT_EQ(Hex_Of(Cmac_Core(message, length, enc)), Hex_Of(mac_theirs));
     }
     EVP_MAC_free(cmac);
     EVP_CIPHER_CTX_free(ctx);
